Once a mouse drag has begun on the analyzer plot, whether a pan, a marker move, a range pick or a plain click still held, it cannot be abandoned. Pressing Escape should cancel it and bring back the view or markers from the press, so a slip costs nothing.

A left press stores m_pressPosition, m_pressView and m_markersBeforePress, so the plot already knows the state a drag started from. keyPressEvent never uses it: it goes straight to copying m_markers and working out the step size for the marker keys, without looking at m_drag. A user who grabs the wrong marker, or starts a pan by accident, has to undo the result by hand.

I handle Escape at the top of keyPressEvent, and only while m_drag is something other than Drag::None. A pan goes back through changeView(m_pressView) and a marker drag through changeMarkers(m_markersBeforePress). I use these rather than setView and setMarkers because Escape is user input too, and whoever listens to viewChanged or markersChanged has to hear of the return. A picked range has changed no state yet, so it needs only a repaint of pickingArea() to remove the highlight. A press that is still Drag::Pending needs nothing beyond ending the drag.

Suppose the view is 902.0 to 928.0 MHz at the press and a pan has taken it to 905.0 to 931.0. Today Escape leaves it at 905.0 to 931.0; with the change it returns to 902.0 to 928.0. If marker 1 is dragged from step 96 to step 110, Escape puts it back at step 96, and the selection from before the press returns with it. A marker that follows a trace is tracked again on the way back, so it may settle on a newer strongest step.

m_drag is reset before any signal goes out, so receivers do not find a drag still running. The button is still down at that point, so later moves and the release must do nothing for Drag::None, which a test should pin down for each kind of drag. Without a drag, Escape falls through to the existing key handling, which probably passes it to the base class, so a window that closes on Escape should keep doing so. The comment on the stored press state gains this second use.

@@ -558,7 +558,7 @@
     const QPoint position = event->position().toPoint();
     const PlotLayout &layout = m_scene.layout;
     // The state at the press is kept because a pan is worked out from the view at that moment and
-    // a double click puts these markers back.
+    // a double click puts these markers back. Escape during a drag returns to either of them.
     m_pressPosition = position;
     m_pressView = m_scene.view;
     m_markersBeforePress = m_markers;
@@ -690,6 +690,21 @@
 
 void AnalyzerPlot::keyPressEvent(QKeyEvent *event)
 {
+    // Escape cancels a drag and puts back what the press found. Without a drag it is treated like
+    // any other key the plot has no use for.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // The drag is ended before any signal goes out, as on release. The button is still down,
+        // but with no drag set its moves and its release do nothing.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        if (drag == Drag::Pan)
+            changeView(m_pressView);
+        else if (drag == Drag::Marker)
+            changeMarkers(m_markersBeforePress);
+        else if (drag == Drag::Range)
+            scheduleFrame(pickingArea());
+        return;
+    }
+
     // The marker keys edit this copy and break to changeMarkers at the end, which ignores an
     // unchanged copy; the zoom keys return before it.
     Markers markers = m_markers;
